The BackupRunLock test spells out the same waiting caller twice. For volume 8 and again for volume 9 it declares an optional guard, a done flag and a coroutine lambda, and the two lambdas differ only in the volume number. The rule that keeps such a coroutine safe is explained at the first copy only, and the bookkeeping hides the sequence being tested. Please have the waiting caller described once, with that rule beside it, so the test reads as a series of turns and stops. Every existing check must stay, in the same order.

The lock test needs callers that are suspended inside `acquire` while the test body goes on. It builds one for volume 8, held in `second`, and one for volume 9, held in `third`. Each takes three locals: an optional guard, a `bool` that records the end of the call, and a `QCoro::Task<>` returned by a lambda that is invoked on the spot. The two lambda bodies are identical apart from the argument of `acquire`, which is 8 in one and 9 in the other.

The repetition matters more here than a few spare lines would suggest, because the pattern is easy to get wrong. The comment at the first lambda explains that the references are parameters because captures would live in a lambda object that is gone while the coroutine is still suspended. The second lambda follows the rule without restating it. Someone adding another waiting caller could copy the shape from either place, or write a capturing lambda that looks simpler and reads dead memory.

The bookkeeping also gets in the way of the sequence. To see that the caller for volume 9 is dropped by `stop`, a reader has to connect `thirdDone`, `third` and `dropped`, three names for one participant. At the end, two `Q_UNUSED` lines exist only because the task variables are never mentioned after their declaration. None of this says anything about how the lock behaves.

I want one small class in an anonymous namespace just above the test, `QueuedCaller`, that stands for such a participant. Its constructor takes the lock and the volume number and starts the coroutine. `waitUntilDone` spins the event loop until the call has ended, `hasTurn` tells whether the call produced a guard, and `endTurn` resets the guard. The test then declares `second` for volume 8 and `third` for volume 9 in one line each.

A smaller step would be a free coroutine function that takes the guard and the flag by reference. That removes the repeated lambda, but it leaves the three locals per caller, the spinning lambdas and the `Q_UNUSED` lines in place. The three objects share one lifetime, so keeping them together in one object is the more complete answer. I also considered `runTask`, which this test already uses for calls that can finish by themselves. It does not fit here, because it waits for the result, and the caller for volume 8 cannot get its turn until the test resets `first`.

Member order is the first detail to get right. The coroutine has to reach `acquire` as soon as it is created, since the check that volume 8 is active follows directly on the declaration. It can therefore write to the guard and the flag while the constructor is still running, if the lock happens to be free. The guard and the flag must already be initialised by then, so `m_task` is declared after them. The same order means that the task is destroyed before the two members it writes to, which matches the present locals, where the task is also declared last in both groups.

The second detail is the address of the object. The coroutine keeps references to `m_guard` and `m_done`, so a copied or moved caller would leave it writing into the old object. I disable copying and moving with `Q_DISABLE_COPY_MOVE`, which `BackupRunLock` itself uses for its own class. The coroutine stays a static function whose references are parameters, so the existing rule is kept, and the explanation moves next to the one function it concerns. The object still has to outlive the wait, just as the locals do today, and the class comment should say so.

Volume 8 shows that the behaviour is preserved. Today `second` starts empty and `secondDone` is false while the holder for volume 7 has the lock. After `first.reset()`, the spin ends once the lambda has stored the guard and set the flag, and `second.has_value()` is true. With the class, `m_guard` and `m_done` go through the same values: empty and false at first, then a guard and true. `waitUntilDone` returns true, and `hasTurn` returns true.

Volume 9 takes the other path. Today `lock.stop()` makes the waiting `acquire` end with an empty optional, so `thirdDone` becomes true and `third.has_value()` stays false. In the new form `third.waitUntilDone()` returns true and `third.hasTurn()` returns false. It is important that these remain two separate questions. If the class offered only `hasTurn`, a caller that is still waiting could not be told apart from one that was dropped, and the test would lose its check that nobody is left hanging.

Ending the turn needs the same care. At present `second.reset()` destroys the guard, and the test then expects the lock not to be busy and a fresh request for volume 9 to succeed. `endTurn` does exactly that reset on the optional inside the object, so the release still happens at this point in the sequence and not at the end of the scope. I leave `first` as a plain optional, because its call completes through `runTask` and never needs a flag or a stored task.

The wait itself keeps its limits. `waitUntilDone` calls `spinUntil` with the default limit, as both present calls do, so a lock that never resumes a waiter still fails the expectation after 10000 milliseconds instead of blocking the test forever. I keep the full `corvanta::testing` qualification for that call, because it is how the present lines write it, and a bare `testing` could be confused with the namespace of the test framework.

No new test case is needed, since the test is itself what is being tidied. What has to hold is that each expectation on `second` and `third` survives with the same meaning and in the same position relative to `first.reset()`, `lock.stop()` and the release of the second turn. The two `Q_UNUSED` lines can go, because the tasks become members of objects that the test does use. `BackupRunLock` is untouched, so nothing outside the test notices a difference.

@@ -161,6 +161,47 @@
     }
 }
 
+namespace {
+
+// A caller whose acquire() runs in a coroutine of its own, so the test can go on while the caller
+// waits for its turn. The coroutine writes its outcome into the members, so the object stays where
+// it is and has to outlive the wait.
+class QueuedCaller final {
+public:
+    QueuedCaller(BackupRunLock &lock, qint64 volumeId)
+        : m_task(acquireInto(lock, volumeId, m_guard, m_done))
+    { }
+    Q_DISABLE_COPY_MOVE(QueuedCaller)
+
+    // Spins the event loop until acquire() has ended, with a guard or without one; false when it
+    // is still waiting at the time limit.
+    bool waitUntilDone() const
+    {
+        return corvanta::testing::spinUntil([this] { return m_done; });
+    }
+    // Tells a granted call from a dropped one once waitUntilDone() has returned true.
+    bool hasTurn() const { return m_guard.has_value(); }
+    // Destroys the guard, which lets go of the lock.
+    void endTurn() { m_guard.reset(); }
+
+private:
+    // The coroutine takes its references as parameters because the captures of a lambda would live
+    // in the lambda object, which can be gone while the coroutine is still suspended.
+    static QCoro::Task<> acquireInto(
+        BackupRunLock &lock, qint64 volumeId, std::optional<BackupRunLock::Guard> &guard, bool &done)
+    {
+        guard = co_await lock.acquire(volumeId);
+        done = true;
+    }
+
+    std::optional<BackupRunLock::Guard> m_guard;
+    bool m_done = false;
+    // Last, because the coroutine may write to the members above as soon as it is created.
+    QCoro::Task<> m_task;
+};
+
+} // namespace
+
 // Callers take turns in order; a stop drops those waiting and those arriving while the
 // stopped holder still has it, but not the next caller after it let go.
 TEST(BackupRunLock, TurnsAndStops)
@@ -171,41 +212,27 @@
     EXPECT_TRUE(lock.activeFor(7));
     EXPECT_FALSE(lock.activeFor(8));
 
-    std::optional<BackupRunLock::Guard> second;
-    bool secondDone = false;
-    // The coroutine takes its references as parameters because captures would live in the lambda
-    // object, which is gone after this statement while the coroutine is still suspended.
-    QCoro::Task<> waiting = [](BackupRunLock &l, std::optional<BackupRunLock::Guard> &g, bool &done) -> QCoro::Task<> {
-        g = co_await l.acquire(8);
-        done = true;
-    }(lock, second, secondDone);
+    QueuedCaller second(lock, 8);
     // A volume counts as active while its caller is still waiting, here behind the holder for
     // volume 7.
     EXPECT_TRUE(lock.activeFor(8));
     // Destroying the guard passes the turn on; the waiter may resume only later, hence the spin
     // before its result is read.
     first.reset();
-    EXPECT_TRUE(corvanta::testing::spinUntil([&] { return secondDone; }));
-    EXPECT_TRUE(second.has_value());
+    EXPECT_TRUE(second.waitUntilDone());
+    EXPECT_TRUE(second.hasTurn());
     EXPECT_FALSE(lock.activeFor(7));
 
-    bool thirdDone = false;
-    std::optional<BackupRunLock::Guard> third;
-    QCoro::Task<> dropped = [](BackupRunLock &l, std::optional<BackupRunLock::Guard> &g, bool &done) -> QCoro::Task<> {
-        g = co_await l.acquire(9);
-        done = true;
-    }(lock, third, thirdDone);
+    QueuedCaller third(lock, 9);
     // The waiter is not left hanging: its acquire ends with an empty optional, so every caller has
     // to check for a guard before going on.
     lock.stop();
-    EXPECT_TRUE(corvanta::testing::spinUntil([&] { return thirdDone; }));
-    EXPECT_FALSE(third.has_value());
+    EXPECT_TRUE(third.waitUntilDone());
+    EXPECT_FALSE(third.hasTurn());
     EXPECT_FALSE(runTask(lock.acquire(9)).has_value()); // arrives while the stopped holder has it
     // Once the stopped holder lets go the stop is used up, so the same request for volume 9 that
     // was just refused now succeeds.
-    second.reset();
+    second.endTurn();
     EXPECT_FALSE(lock.busy());
     EXPECT_TRUE(runTask(lock.acquire(9)).has_value());
-    Q_UNUSED(waiting)
-    Q_UNUSED(dropped)
-}
+}
